The aerodynamics error summary loses information that matters when a rotor run fails. A message raised more than 999 times prints three asterisks instead of its count, and the rows do not show the message number that the code raises. Nothing states how many problems occurred in all.

Please let a user ask for a fuller summary by setting the environment variable VORK_AERO_SUMMARY to "full". It should show each raised message's number, its count in digits, and a closing total, including when nothing was counted. Without that setting, the printed table must stay exactly as it is.

AERO_ERROR_SUMMARY walks the counters, skips those that are zero, and writes one row for each of the others: one blank, the text padded to 70 characters, " : ", the count through I with a width of 3, and " occurrences". Three columns hold at most 999. The I descriptor follows Fortran rules and fills a field that is too narrow with asterisks, so the row survives but the count does not.

That limit is easy to reach. The solver raises the spanwise velocity warning whenever v12 is above 0.1 and the velocity ratio passes a threshold, and it probably does so for every element in every iteration. The registry exists precisely so that such repeats become one number. When that number is printed as "***", the reader cannot tell 1,000 occurrences from 1,000,000, although the counter holds the exact value.

The second gap is the message number. Callers raise a number and the table pairs it with a text, but the row prints only the text. Someone who wants to find where a message is raised has to count through the array to get back to the number. The third gap is the empty case: the heading announces errors even when every counter is zero, and nothing after it says that none were counted.

The obvious fix is to widen the count for everybody, but I do not want to do that. The current layout is a fixed-column print, and a comparison of printed output may rest on it, including on the asterisks. The summary is also called from the blade input and the rotor load on failure with nothing but a unit number, so those callers have no way to say which layout they want. The richer table therefore has to be something the user asks for, and the default has to come out byte for byte as before.

A second parameter on AERO_ERROR_SUMMARY would change its declaration and force each caller to pass a choice it knows nothing about. A special value of unit would be worse, because it would overload a number that the write routines interpret themselves. An environment variable reaches the print without touching any caller, and it suits a choice made by the person running the program. I name it VORK_AERO_SUMMARY and accept only the exact value "full"; any other value gives the plain table, so a misspelling cannot produce a third layout.

The lookup has to respect the runtime's env_override. A key present there replaces the process environment, and an empty optional hides the variable. full_summary therefore looks in that map first and returns the answer from it whenever the key exists. Comparing an empty optional with "full" gives false, which is exactly what hiding the variable should mean. std::getenv is consulted only when the key is absent, and its null result is tested before the comparison. The platform code probably has a similar lookup somewhere, and it is worth checking whether the two can be joined later.

In the full table, a row starts with one blank, the message number in two columns and two more blanks, and then the padded text. Two columns are enough, because there are 52 messages. The number printed is k + 1, since the texts and counters are indexed by number minus one. The plain row still begins with the single blank followed directly by the text: X only moves the position in the record, so giving it its own statement before the optional number does not change what is written.

For the width of the count, ten columns would hold the largest int32_t, 2147483647. The total is a different matter, because it adds up to 52 such counters and can reach 111669149644, which has twelve digits. I accumulate it in an int64_t and use twelve columns for both the rows and the total. The total then always fits, and it lines up under the counts. It starts after five blanks, the same column at which the texts start in the full table.

Take message 21 raised 1000 times and message 20 raised once. Today the spanwise row ends in " : *** occurrences" and the interpolation row in " :   1 occurrences". With the variable unset, both stay that way, because the width remains 3. With "full", the rows begin with 20 and 21, the second shows 1000 right-aligned in its twelve columns, and the last row reads "Total over 2 of 52 messages" with a count of 1001.

With no counter raised, the plain summary is still only the heading and its blank records. The full one adds "Total over 0 of 52 messages" with a count of 0, so an empty table says outright that it is empty. I keep the total out of the plain layout, even though it would be useful there, because it would add records to output that has to stay as it is. The number of distinct messages comes from the same loop that sums the counters, so the total row cannot disagree with the rows above it.

Padding a text to 70 characters is now needed for the message rows and the total row alike, so it moves into a small helper together with the comment that explains it. The total's text is far shorter than 70 characters, so it cannot be cut. Both layouts only read the registry, and a second summary without a reset still repeats the same counts.

A test should pin both layouts from the same counters. With a scripted runtime it can set the key in env_override to "full" and expect the numbers 20 and 21, the count 1000 in digits and the total of 1001. With the key holding an empty optional, or another value such as "Full", it should expect the three-column table with its asterisks and no total. A further case with all counters at zero should expect the zero total in the full layout only.

@@ -1,7 +1,9 @@
 // The aerodynamics error registry and its summary print.
 #include "windturbine/aero_errors.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fio/put.h"
 #include "platform/process/runtime.h"
@@ -16,7 +18,8 @@
 // and counters are both indexed by number minus one, so the order of the texts is the numbering:
 // message 21, the spanwise velocity warning, sits at index 20, and a text inserted in the middle
 // would shift those after it. The counters live in the runtime's state, and AERO_ERROR_RESET puts
-// them back to zero.
+// them back to zero. The summary has two layouts: the plain table gives texts and counts, the full
+// one also the message numbers, so that a row leads back to the callers that raise it.
 constexpr const char* kMessages[kAeroMessages] = {
     "A matrix operation was performed with mismatched matrix sizes.",
     "A vector operation was performed with mismatched vector lengths.",
@@ -72,6 +75,32 @@
     "Divided-by-zero when calculating thrust coefficient.",
 };
 
+// The environment variable that picks the layout of the summary: "full" asks for the full table;
+// any other value, or none, gives the plain one.
+constexpr const char* kSummaryVariable = "VORK_AERO_SUMMARY";
+
+// Columns of a count. The plain table has three, so a count above 999 comes out as asterisks.
+// The full one has twelve, enough for the sum of all 52 counters at the int32_t limit.
+constexpr int kPlainCountWidth = 3;
+constexpr int kFullCountWidth = 12;
+
+// An override in the runtime goes before the process environment; one without a value hides the
+// variable, which gives the plain table.
+bool full_summary() {
+  const auto& overrides = rt().env_override;
+  const auto it = overrides.find(kSummaryVariable);
+  if (it != overrides.end()) return it->second == "full";
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+// Padding to 70 characters lines up the counts: "Too many airfoil elements." has 26 characters
+// and gets 44 blanks. A text longer than 70 would be cut here.
+std::string padded(std::string text) {
+  text.resize(70, ' ');
+  return text;
+}
+
 }  // namespace
 
 AeroErrorRegistry& aero_error_registry() { return rt().state<AeroErrorRegistry>(); }
@@ -91,24 +120,38 @@
 }
 
 // The heading is printed even when all counters are zero. The registry is only read, so a second
-// call without a reset repeats the earlier counts.
+// call without a reset repeats the earlier counts. The full table puts the message number before
+// each text and ends with the total of all counters, which is printed when they are zero too.
 void AERO_ERROR_SUMMARY(int32_t unit) {
   const AeroErrorRegistry& r = aero_error_registry();
+  const bool full = full_summary();
+  const int width = full ? kFullCountWidth : kPlainCountWidth;
+  int64_t total = 0;
+  int32_t raised = 0;
   fio::blank(unit);
   fio::put(unit, " The aerodynamics module has encountered the following errors:");
   fio::blank(unit, 2);
   for (int32_t k = 0; k < kAeroMessages; ++k) {
     if (r.counts[k] == 0) continue;
+    total += r.counts[k];
+    ++raised;
     fio::blank(unit);
     fio::Rec rec;
-    std::string slot(kMessages[k]);
-    // Padding to 70 characters lines up the counts: "Too many airfoil elements." has 26 characters
-    // and gets 44 blanks. A text longer than 70 would be cut here.
-    slot.resize(70, ' ');
-    rec.X(1).A(slot).A(" : ").I(r.counts[k], 3).A(" occurrences");
+    rec.X(1);
+    if (full) rec.I(k + 1, 2).X(2);
+    rec.A(padded(kMessages[k])).A(" : ").I(r.counts[k], width).A(" occurrences");
     fio::put(unit, rec);
     fio::blank(unit);
   }
+  if (!full) return;
+  // Five blanks stand for the number and the blanks around it, so the total is under the counts.
+  const std::string text = "Total over " + std::to_string(raised) + " of " +
+                           std::to_string(kAeroMessages) + " messages";
+  fio::Rec sum;
+  sum.X(5).A(padded(text)).A(" : ").I(total, width).A(" occurrences");
+  fio::blank(unit);
+  fio::put(unit, sum);
+  fio::blank(unit);
 }
 
 }  // namespace vork
